The Edit menu of the feed entry window offers "In Stock (Yes/No)", but the item never answers its own question. It looks the same whether the selected feed is in stock or not, and it stays available when there is no feed to switch. A user who opens the menu cannot tell which way the command will go. The item should carry a check mark while the selected feed is in stock and none while it is out of stock, and it should be greyed when no feed is selected. It has to stay right as the user moves, toggles, adds or deletes feeds, and when the grid is set up again.

The menu item with id 9371 is captioned "&In Stock (Yes/No)" and runs FEEDSTOCKCHECK, which ends in toggleFeedInStock. That method flips one entry of feedInStockByGridRow, sets feedListChanged and changed_, and redraws the grid. It does nothing to the menu, so the item has one fixed look for both states. The caption reads like a question, and the user has to look away from the menu to find the answer.

The information is already at hand. feedInStockByGridRow holds one flag per grid record, and the present method shows the mapping: record recno owns flag recno-1. What is missing is a step that copies the flag of the current record to the menu item, and a reliable set of moments at which that step runs.

The menu object can already do its part. The window's other menu items are switched with setEnabled and setChecked on menu_, using their numeric ids, so item 9371 can be handled in the same way. I need no new menu entry, caption or command symbol, and every existing way of calling the command stays as it is.

The harder question is when to refresh the mark. Toggling is the obvious moment, but the mark also goes stale as soon as the user moves to another row. Take three feeds with the flags true, false, true. On record 1 the item should be checked, and after a step down to record 2 it should be unchecked although no flag has changed. A refresh in toggleFeedInStock alone would leave the mark of record 1 standing on record 2, which is worse than no mark at all.

ArrayServer already announces such moves. Its registerClient takes a callback that receives an ArrayNotify code, and the grid moves the server when the user moves. I therefore register a second client on the server in setUpGrid. The alternative is to refresh just before the menu opens, but I know of no hook for that on the menu object, and a callback on the server also covers moves made from code.

The callback should react to the codes after which the server may stand on another feed: RecordChange, GoTop, GoBottom, Append and FileChange. FieldChange concerns a cell value, IntentToMove arrives before the move, Delete only marks a row, and Close ends the server's use, so these four are ignored. The callback always returns an empty optional. Only a false answer to IntentToMove refuses a move, so this client can never block one.

During a notification I read the position from the server and not from the grid. The grid is itself a client of the same server, and I do not want to depend on which of the two clients is called first. The callback captures the menu pointer and the raw server pointer. The server is necessarily alive while it calls its own client, and capturing the shared pointer instead would make the server own itself through its client list.

setUpGrid attaches whatever server_ holds at that time, and finishSetup probably creates a new server each time before calling it. Each server then gets this client exactly once, and an old server takes its client with it when it goes. At the end of setUpGrid I also refresh the item directly, because attaching a fresh server need not send any notification. That direct call sets the first state of the item when the window opens, and the state after a solution has rebuilt the rows.

Adding feeds needs its own refresh because of the order of events. Each appended row moves the server to a record that has no flag yet, since extendFeedLists adds the flags for new feeds only after the rows are in. Suppose the grid holds two feeds and one is added. The server stands on record 3 while there are two flags, so the callback finds no flag and greys the item. A refresh right after extendFeedLists finds the third flag, which is TRUE for a new feed, and the item becomes enabled and checked.

Deletion is similar. The server reports the removed row probably before the flags of the problem have been shortened, so what the callback shows at that instant can belong to the wrong feed. After the goTo that picks the next record, I refresh once more. This also covers the removal of the final feed: with lastRec() at 0 there is no goTo at all, and the direct call is what guarantees a greyed, unchecked item.

The toggle and the menu item should agree on when there is something to toggle, so both should use one bounds check. The present method returns when the grid is empty, when recno is below 1, or when recno is above the number of flags. I move this into a small function that returns the flag's index or nothing, and that limits recno to the smaller of the record count and the flag count. An empty grid gives a limit of 0, so the separate recCount() test is no longer needed. The one new restriction is that a position past the last row is refused even if a surplus flag exists, which is not a feed anyway.

With the flags true, false, true and the grid on record 3, toggleFeedInStock flips index 2 to false today, and the menu item does not react. With the new lines the same index is flipped, and the item then loses its check mark. A second call sets the flag to true and brings the mark back. On an empty grid the method returns without effect in both cases, but the item is now greyed as well, so the user is not offered a command that does nothing.

Greying matters for another reason. A checkable menu action probably flips its own mark when it is clicked, before the command runs. If the item could be clicked with no feed, its mark would change while toggleFeedInStock returned early, and the menu would claim a state that no feed has. In the normal case the explicit refresh after the flip sets the mark from the flag, so the flag always decides.

A test should open the window on a problem with mixed flags and check item 9371 on the first record, then after moving the server to a record with the other state, and after toggling there twice. It should delete feeds until none is left and expect the item to be disabled and unchecked, and it should add a feed and expect it to be enabled and checked. It is also worth asserting that moving between rows leaves changed() false, because the new callback writes only to the menu.

@@ -115,6 +115,7 @@
     gui::MenuItemSpec{MenuKind::Item, 1, 9369, "&Delete Feed Ingredient", "", "deleteButton",
                       "Delete selected feed item"},
     gui::MenuItemSpec{MenuKind::Separator, 1},
+    // Checked while the current feed is in stock and greyed without one; see showStockItem.
     gui::MenuItemSpec{MenuKind::Item, 1, 9371, "&In Stock (Yes/No)", "", "FEEDSTOCKCHECK",
                       "In/out of stock status of the selected feed material..."},
     gui::MenuItemSpec{MenuKind::Separator, 1},
@@ -156,6 +157,42 @@
 constexpr auto kToolbar = joined(kWindowToolbar, entryToolbarEnd(9380, "Solution", 9385));
 constexpr auto kKeys = entryKeys(9364, 9385);
 
+// The index of record recno's flag in feedInStockByGridRow, which is recno-1. There is no value
+// when the record is outside the server's rows or has no flag yet, as for a row just appended.
+std::optional<std::size_t> stockFlagIndex(const ArrayServer& server, long recno) {
+  const auto flagCount = static_cast<long>(activeProblem().feedInStockByGridRow.size());
+  if (recno < 1 || recno > std::min(server.recCount(), flagCount)) return std::nullopt;
+  return static_cast<std::size_t>(recno - 1);
+}
+
+// Shows the stock state of the server's current feed on menu item 9371: checked when it is in
+// stock, unchecked when it is not, and greyed when there is no feed to switch. The position comes
+// from the server, because the grid may not have followed yet while the server reports a move.
+void showStockItem(gui::CommandSet& menu, const ArrayServer& server) {
+  const std::optional<std::size_t> i = stockFlagIndex(server, server.recNo());
+  const bool inStock = i && activeProblem().feedInStockByGridRow[*i];
+  menu.setEnabled(9371, i.has_value());
+  menu.setChecked(9371, inStock);
+}
+
+// True for the notifications after which the server may stand on another feed.
+bool movesCurrentFeed(ArrayNotify code) {
+  switch (code) {
+    case ArrayNotify::RecordChange:
+    case ArrayNotify::GoTop:
+    case ArrayNotify::GoBottom:
+    case ArrayNotify::Append:
+    case ArrayNotify::FileChange:
+      return true;
+    case ArrayNotify::FieldChange:
+    case ArrayNotify::Close:
+    case ArrayNotify::IntentToMove:
+    case ArrayNotify::Delete:
+      return false;
+  }
+  return false;
+}
+
 
 }  // namespace
 
@@ -300,8 +337,18 @@
     enableFeedSave();
   };
   hooks.solutionOutdated = [this] { resetSolutionState(); };
+  // The stock item of the menu follows the server's current feed. The client holds the plain
+  // server pointer: a shared one would keep the server alive through its own client list. The
+  // empty answer never refuses a move.
+  server_->registerClient([menu = menu_, server = server_.get()](
+                              ArrayNotify code, const std::string&) -> std::optional<bool> {
+    if (movesCurrentFeed(code)) showStockItem(*menu, *server);
+    return std::nullopt;
+  });
   grid_->use(server_);
   setUpFeedGrid(*grid_, FeedPane::Window, hooks);
+  // The first state of the item for this server, which need not have reported a move yet.
+  showStockItem(*menu_, *server_);
   grid_->setFocus();
 }
 
@@ -396,6 +443,8 @@
   // A feed the grid could not take leaves the problem again, so that no feed is half added.
   for (const std::string& key : failed) p.removeFeedAt(p.findFeed(key));
   dialogs::extendFeedLists();
+  // The new rows were appended before their stock flags existed, so the item is shown again.
+  showStockItem(*menu_, *server_);
   changed_ = true;
   shell_.updateMenuState();
   // Asks for group names only when groups exist and the first membership row has fewer entries
@@ -436,6 +485,8 @@
   // Stays on the same record number, or the last one if the end was deleted. For example, deleting
   // record 5 of 5 moves to record 4.
   if (server_->lastRec() > 0) server_->goTo(std::min(recno, server_->lastRec()));
+  // Rows and stock flags match again here. Without any row left this greys the stock item.
+  showStockItem(*menu_, *server_);
   grid_->setCurrentColumn(column);
   grid_->refresh();
   grid_->setFocus();
@@ -467,15 +518,15 @@
 void FeedEntryWindow::clearCurrentCell() { afterGridEdit(*grid_, clearGridCell(*grid_)); }
 
 // Flips the stock flag of the current record only when that record has a flag; record 3, for
-// example, flips index 2. It marks the problem's feed list and this window as changed, and the
-// redraw shows the new flag through inStockFlags.
+// example, flips index 2. It marks the problem's feed list and this window as changed. The menu
+// item takes the new state, and the redraw shows the new flag through inStockFlags.
 void FeedEntryWindow::toggleFeedInStock() {
-  if (!server_ || server_->recCount() == 0) return;
+  if (!server_) return;
+  const std::optional<std::size_t> i = stockFlagIndex(*server_, grid_->currentRecord());
+  if (!i) return;
   problem::ActiveProblem& p = activeProblem();
-  const long recno = grid_->currentRecord();
-  if (recno < 1 || recno > static_cast<long>(p.feedInStockByGridRow.size())) return;
-  const auto i = static_cast<std::size_t>(recno - 1);
-  p.feedInStockByGridRow[i] = !p.feedInStockByGridRow[i];
+  p.feedInStockByGridRow[*i] = !p.feedInStockByGridRow[*i];
+  showStockItem(*menu_, *server_);
   p.feedListChanged = true;
   changed_ = true;
   grid_->refresh();
